When several designer objects are pasted and lie wholly outside the screen window, or outside the group that receives them, each one is moved to the same corner. They end up stacked, and the layout the user copied is lost. Objects that have to be brought into view should keep their positions relative to each other. One that would still be out of sight that way should go to the corner alone, as today. On a screen, an object with no width or height, such as an exactly horizontal line, should also stay put when it lies in the window or on its edge.

The problem is in the last stage of `PasteDesignerObjects`, where every object that has been read is placed and then, if necessary, moved to where the user can see it. `KeepVisible` handles objects that go directly onto the screen, and `PutIntoGroup` handles those that go into a group. Both look at one object at a time, and neither knows that other objects come from the same paste.

For a screen, `KeepVisible` fetches the client rectangle and returns early when the object intersects it. Otherwise the object's top-left corner becomes (0, 0). With a client area of 400 by 300, take two buttons at {500, 40, 560, 60} and {500, 80, 560, 100}. Both are wholly outside, so both become {0, 0, 60, 20}. The second covers the first exactly, and the user has to pull them apart and line them up again.

The group path has the same defect with a different corner. `FitRectIntoGroup` moves a rectangle that is wholly outside so that its top-left lands on `kGroupMargin`, which is 10. In a group of 200 by 100, the same two buttons both come out as {10, 10, 70, 30}.

There is a second way in which a paste loses its layout. `Intersect` answers false when `i.left >= i.right` or `i.top >= i.bottom`. A horizontal line from (20, 50) to (120, 50) has equal top and bottom, so it never intersects anything, even in the middle of the window. `KeepVisible` takes it for an object that is out of sight and moves it to (0, 0) to (100, 0), away from whatever it was underlining. A vertical line suffers in the same way.

The objects that are out of sight need one common offset, so I have to look at all of them before moving any. I take the smallest left and the smallest top among the objects that lie wholly outside and compute the offset that puts that point on the corner. For the two buttons on the screen, the smallest left is 500 and the smallest top is 40, so the offset is -500 and -40. The results are {0, 0, 60, 20} and {0, 40, 60, 60}, with the gap of 20 between them preserved. In the group the offset is -490 and -30, which gives {10, 10, 70, 30} and {10, 50, 70, 70}.

I considered moving the whole paste whenever any part of it is outside. That would keep the layout complete, but it would also move objects that the user can already see, and today those stay where they are on a screen. So only the objects that are out of sight share the offset, and the others do not take part in the measurement.

A common offset cannot always bring everything into view. If the second button is at {1200, 40, 1260, 60}, the offset leaves it at 700 to 760, still beyond the right edge at 400. The present code guarantees that such an object ends up at the corner, and I want to keep that guarantee. After applying the common offset I therefore test the result, and an object that still does not show goes to the corner by itself. In that extreme case two objects can still overlap, but none is lost from view.

A paste with only one object outside gives the same result as now, because the smallest left and top are then its own. This also lets me remove the special case for lines in `KeepVisible`. Moving both end points by the same amount keeps the direction without asking which way the line runs: (300, 200) to (250, 260) shifted by -250 and -200 becomes (50, 0) to (0, 60), the same as the present branch produces. `FitRectIntoGroup` already ends with exactly that kind of move, so both can use one small helper.

For rectangles with no width or height I test each axis separately. An axis with length must overlap the area, as before. An axis without length counts by its position, and I include both edges. The inclusive edge matters for groups: a vertical line at x = 200 in a group 200 wide lies within the group by its coordinates, and `UtilRectWithin` probably accepts it, so it should not jump to the margin.

The same rule has a small effect on a screen. A vertical line at x = 400 in a window 400 wide now stays at the edge, where today it goes to the corner. The designer's resize handles are five pixels wide and centred on the corners and edge midpoints, so such a line can probably still be grabbed. I prefer this to a separate rule for screens and groups.

In a group, objects that already show partly must keep going through `FitRectIntoGroup`, which moves them by their overhang. Objects moved as part of the outside block must not go through it afterwards. A 50 by 50 object placed at (10, 10) in a 40 by 40 group would otherwise be shifted a second time, and a lone object would land somewhere new. So `PutIntoGroup` calls it only when the object did not need to be brought into view. A moved block may therefore hang over the right or bottom edge of the group, just as one large object can today.

The measurement has to happen before the placing loop, because `read.Placed(i)` clears the slots as the loop runs. The moves themselves stay inside the loop, where they are now, so each group member still gets its final rectangle before `TellAdded` reports it to the designer. If `GetClientRect` fails, objects on a screen are left alone, as they are today. When the owning group cannot be had, the objects are still placed without any move.

No interface changes. The tests call `FitRectIntoGroup` directly with a rectangle, a group rectangle and the line flag, and its signature and results remain as they are. The Paste Special dialog and the fuzz target call `PasteDesignerObjects` with only a screen. Any existing test that expects several outside objects to share the corner would contradict the new behaviour, and that still has to be checked.

New tests should paste through `PasteDesignerObjects`, since the placing helpers are local to this source. They should pin down the two buttons on a screen and in a group, the far-apart pair that falls back to the corner, and a visible object that does not move while its companions do. A horizontal line at (20, 50) to (120, 50) should keep its coordinates, and a single leftward line outside the window should still arrive with its direction intact.

@@ -30,7 +30,8 @@
 constexpr std::uint8_t kLinkMode = 3;
 // A text box style bit: several lines.
 constexpr std::uint32_t kTextBoxMultiLine = 0x0004;
-// Where an object that lies wholly outside its new group goes.
+// Where the objects that lie wholly outside their new group go: the distance of their common
+// top-left corner from the group's left and top edges.
 constexpr int kGroupMargin = 10;
 
 // Lets ListPtr free the list on every way out, so the early returns and the throws below need no
@@ -57,12 +58,29 @@
 // Rectangles that merely touch do not intersect: a right edge of 10 against a left edge of 10
 // gives i.left == i.right and answers false. In that case out is left untouched, so read it only
 // after a true.
-bool Intersect(const RECT& a, const RECT& b, RECT* out = nullptr) {
+bool Intersect(const RECT& a, const RECT& b, RECT* out) {
     RECT i{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
            std::min(a.bottom, b.bottom)};
     if (i.left >= i.right || i.top >= i.bottom) return false;
-    if (out) *out = i;
+    *out = i;
     return true;
+}
+
+// Moves both edges of an axis by the same amount, which keeps the size and, for a line, the
+// direction.
+void MoveRect(RECT* rect, int dx, int dy) {
+    rect->left += dx;
+    rect->right += dx;
+    rect->top += dy;
+    rect->bottom += dy;
+}
+
+// Whether the span from low to high lies at least partly between from and to. A span without
+// length, such as the height of a horizontal line, can overlap nothing, so its position alone
+// counts, the edges included.
+bool SpanShows(int low, int high, int from, int to) {
+    if (low == high) return from <= low && low <= to;
+    return low < to && high > from;
 }
 
 // Replaces the object's text or contents with the clipboard's text, by a route chosen from the
@@ -177,32 +195,60 @@
     }
 }
 
-// Moves an object that lies wholly outside the screen window to its top-left corner.
-void KeepVisible(ScreenRecord* screen, ScreenObjectRecord* object) {
-    RECT client{};
-    if (!user::GetClientRect(user::HWND{screen->window}, &client)) return;
-    const RECT n = IsLine(object) ? Normalised(object->rect) : object->rect;
-    // A partial overlap is enough to leave the object where it is.
-    if (Intersect(n, client)) return;
+// Brings the objects of one paste that lie wholly outside an area into it. They share one offset,
+// which takes the top-left corner of their common bounds to (corner, corner), so they keep their
+// positions relative to each other. Objects that show at least partly are not measured.
+class IntoView {
+public:
+    IntoView(const RECT& area, int corner, const std::vector<ScreenObjectRecord*>& objects)
+        : area_(area), corner_(corner) {
+        bool first = true;
+        for (const ScreenObjectRecord* o : objects) {
+            const RECT n = IsLine(o) ? Normalised(o->rect) : o->rect;
+            if (Shows(n)) continue;
+            left_ = first ? n.left : std::min<int>(left_, n.left);
+            top_ = first ? n.top : std::min<int>(top_, n.top);
+            first = false;
+        }
+    }
+    // Moves the object's rectangle when it lies wholly outside the area. False, with the
+    // rectangle untouched, when a part of it shows already.
+    bool Bring(const ScreenObjectRecord* object, RECT* rect) const {
+        const RECT n = IsLine(object) ? Normalised(*rect) : *rect;
+        if (Shows(n)) return false;
+        int dx = corner_ - left_, dy = corner_ - top_;
+        RECT moved = n;
+        MoveRect(&moved, dx, dy);
+        // The objects can be too far apart for the area. One that the common offset leaves out of
+        // sight goes to the corner alone.
+        if (!Shows(moved)) {
+            dx = corner_ - n.left;
+            dy = corner_ - n.top;
+        }
+        MoveRect(rect, dx, dy);
+        return true;
+    }
+
+private:
+    bool Shows(const RECT& n) const {
+        return SpanShows(n.left, n.right, area_.left, area_.right) &&
+               SpanShows(n.top, n.bottom, area_.top, area_.bottom);
+    }
+
+    RECT area_;
+    int corner_;
+    int left_ = 0, top_ = 0;
+};
+
+// Moves an object that lies wholly outside the screen window into it.
+void KeepVisible(ScreenObjectRecord* object, const IntoView& view) {
     RECT r = object->rect;
-    const int width = n.right - n.left, height = n.bottom - n.top;
-    if (!IsLine(object)) {
-        r = {0, 0, width, height};
-    } else {
-        // A line keeps its direction when moved. With a 200 by 150 client area, a line from (300,
-        // 200) to (250, 260) has width 50 and height 60 and runs leftwards and down, so it becomes
-        // (50, 0) to (0, 60).
-        const bool rightwards = r.left <= r.right, downwards = r.top <= r.bottom;
-        r.left = rightwards ? 0 : width;
-        r.right = rightwards ? width : 0;
-        r.top = downwards ? 0 : height;
-        r.bottom = downwards ? height : 0;
-    }
-    DrawSetObjectRect(object, &r);
-}
-
-// Puts the object into the group: owner, parent window, rectangle fitted into the group's.
-void PutIntoGroup(ScreenObjectRecord* object, ScreenObjectRecord* group) {
+    if (view.Bring(object, &r)) DrawSetObjectRect(object, &r);
+}
+
+// Puts the object into the group: owner, parent window, rectangle brought or fitted into the
+// group's.
+void PutIntoGroup(ScreenObjectRecord* object, ScreenObjectRecord* group, const IntoView& view) {
     // The object's rectangle is taken as already measured from the group's origin; only its fit is
     // corrected. The caller still has to add the object to the group's member list.
     object->group = group;
@@ -211,7 +257,9 @@
     // The fit is worked out on a copy and handed to DrawSetObjectRect, so the object's own
     // rectangle changes through that call and not behind its back.
     RECT r = object->rect;
-    FitRectIntoGroup(&r, &group->rect, IsLine(object));
+    // An object brought in from outside is not fitted again, as that would move it away from the
+    // objects that came with it.
+    if (!view.Bring(object, &r)) FitRectIntoGroup(&r, &group->rect, IsLine(object));
     DrawSetObjectRect(object, &r);
 }
 
@@ -323,12 +371,7 @@
         dx = (inter.right - inter.left) - (n.right - n.left);
         dy = (inter.bottom - inter.top) - (n.bottom - n.top);
     }
-    // Both edges of an axis move by the same amount, which keeps the size and, for a line, the
-    // direction.
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    MoveRect(rect, dx, dy);
 }
 
 bool PasteFormatIntoScreen(std::uint16_t format, ScreenRecord* screen) {
@@ -446,6 +489,17 @@
                 orphan = true;
         }
 
+        // The area the objects must show in: the group's, measured from its own origin, or the
+        // screen window's. The objects are measured here, while read still holds all of them.
+        RECT area{};
+        if (target_group) {
+            area.right = target_group->rect.right - target_group->rect.left;
+            area.bottom = target_group->rect.bottom - target_group->rect.top;
+        }
+        const bool keep_visible =
+            !target_group && user::GetClientRect(user::HWND{screen->window}, &area);
+        const IntoView view(area, target_group ? kGroupMargin : 0, read.all());
+
         for (std::size_t i = 0; i < read.all().size(); ++i) {
             ScreenObjectRecord* o = read.all()[i];
             if (o->type != kObjectGroup && !DrawIsNameFree(screen, o))
@@ -460,7 +514,7 @@
                 continue;
             }
             if (target_group) {
-                PutIntoGroup(o, target_group);
+                PutIntoGroup(o, target_group, view);
                 DrawGetGroupMembers(target_group)->push_back(o);
             } else {
                 screen->objects.push_back(o);
@@ -474,7 +528,7 @@
             if (!IsOleLike(o->type)) DrawActivatePastedObject(o);
             // Objects in a group were already fitted by PutIntoGroup, and their rectangles are
             // measured from the group, not from the screen window.
-            if (!target_group) KeepVisible(screen, o);
+            if (keep_visible) KeepVisible(o, view);
         }
         // The loop leaves the last object as the latest one selected; this selects the first one
         // read again.
